The tendon set-up tests look at a one-sided cap beam mostly from one direction. The straight top slope is only tried with iLb positive and iRb negative, and a differing end height, end-to-column distance or last column spacing is only tried on the right. A comparison that forgets the sign of a difference could therefore pass. Please also cover the same beams seen from the other end: the straight-slope flag, the symmetry verdict for those values, and the level of a two-slope top with an off-centre crown. Existing checks stay as they are.

The set-up derives several results from pairs of left and right values. FVHP is 1 when the two top cross slopes make one straight slope, fJGDC is 1 when the cap beam is symmetric about its middle, and GetFame_XZ gives the level of the top face at a station. None of these should prefer a side: if the beam is described from its other end, the flags must be the same and the level must be the same at the matching station.

The tests do not state that property. In the straight-slope test, the last case gives both slopes 0.02 and expects FVHP to be 0, and the opposite slopes are tried only as iLb 0.02 with iRb -0.02. The symmetry cases that break one mirrored value mostly raise or lower the right-hand field. That leaves a gap for a typical mistake, which is a tolerance test that compares a signed difference where it needs the magnitude.

A concrete example shows the gap. Suppose the end heights were compared as hXbr - hXbl below a small tolerance, without taking the absolute value. With hXbl 1200 and hXbr 1300 the difference is 100, so the beam is correctly called asymmetric and a right-hand case passes. With hXbl 1300 and hXbr 1200 the difference is -100, which is below the tolerance, and the beam would wrongly be called symmetric. Only a case with the larger value on the left exposes this.

I could write each left-hand case out by hand, but then every case would need its own choice of fields, and it would be easy to move one value and forget its partner. A small helper, Mirrored, describes the operation once. It copies the record, swaps the left and right end heights, cross slopes, underside rises, variable-height lengths and end-to-column distances, reverses the column spacings, and measures the crown from the other end as bBg - bAc. Because it works on a copy, the record passed in stays usable by the test.

The helper deliberately leaves the skew angle and the beam offset alone, and its comment says so. Turning those round raises a question about sign conventions that these cases do not need to answer, since they only concern the slopes, the lengths and the crown. The cross slopes are simply exchanged without a change of sign, because each one is given as a fall away from the crown on its own side. A slope pair of 0.02 and -0.02 therefore becomes -0.02 and 0.02, which is still one straight slope.

For FVHP I set that reversed pair directly on the record the test already reuses, and expect 1. This follows from the rule that iLb equals -iRb: with iLb -0.02 and iRb 0.02, both sides of the comparison are -0.02. The neighbouring case with 0.02 on both sides keeps its expected value of 0, so the test holds both the direction of the slope and the difference between a straight slope and a crown.

The reversed straight slope also deserves its own symmetry case. A beam with mirrored lengths and iLb 0.02, iRb -0.02 can be accepted by a comparison of |iRb| with iLb as well as by the straight-slope rule. After mirroring, |iRb| is 0.02 while iLb is -0.02, so only the straight-slope rule can accept the beam. Expecting 1 for both orientations pins that rule by itself, which the first orientation cannot do.

The other symmetry cases put the odd value on the left. The mirrored beam has hXbl 1300 in the first case, bBzl 2100 in the second, and 3100 as the first of two column spacings in the third, and each must give 0. The fourth mirrors a difference of 5e-7 in the end heights and must still give 1. This matters because a tightened comparison could reject small differences in one direction only. For the spacings there is no tolerance to consider, since they are compared exactly, and 3100 against 3000 is clearly unequal anyway.

For the top level I use a beam of length 10000 with its crown at 4000, a left slope of 0.01 and a right slope of 0.03. Mirrored, the crown is at 6000 and the slopes are exchanged. Station 4000 is then 2000 to the left of the crown, so the level is 1800 - 2000 × 0.03 = 1740. Station 10000 is 4000 to the right, which gives 1800 - 4000 × 0.01 = 1760, and the crown itself keeps 1800. An off-centre crown is essential here, because with a central one a mix-up of bAc and bBg - bAc would go unnoticed.

I write the expected numbers out and do not compare two computed levels with each other, since two equally wrong results would then agree. The level checks use EXPECT_DOUBLE_EQ, like the two-slope checks beside them, because the slopes are not exact in binary. The expectations rest on the set-up comparing lengths by the magnitude of their difference, which is probably how it works and is exactly what these cases are meant to hold in place. Besides the cases, the test file needs the standard headers for std::reverse and std::swap, and production code does not have to change.

@@ -6,6 +6,9 @@
 #include "pier/gz_pm001_atom.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -45,6 +48,22 @@
     Atom t;
     Access::SetGZData(t, &gz);
     return t.fJGDC;
+}
+
+// The same cap beam described from its other end: each left value changes places with its right
+// partner, the column spacings run the other way and the crown is measured from the other end.
+// The skew angle and the beam offset are left as they are.
+GZ_PM001Atom Mirrored(const GZ_PM001Atom& record)
+{
+    GZ_PM001Atom gz = record;
+    std::swap(gz.hXbl, gz.hXbr);
+    std::swap(gz.iLb, gz.iRb);
+    std::swap(gz.hHpl, gz.hHpr);
+    std::swap(gz.bBpl, gz.bBpr);
+    std::swap(gz.bBzl, gz.bBzr);
+    std::reverse(gz.bBz.begin(), gz.bBz.end());
+    gz.bAc = gz.bBg - gz.bAc;
+    return gz;
 }
 
 } // namespace
@@ -224,6 +243,13 @@
     Atom crown;
     Access::SetGZData(crown, &gz);
     EXPECT_EQ(crown.FVHP, 0);
+
+    // The straight slope may run the other way as well.
+    gz.iLb = -0.02;
+    gz.iRb = 0.02;
+    Atom otherWay;
+    Access::SetGZData(otherWay, &gz);
+    EXPECT_EQ(otherWay.FVHP, 1);
 }
 
 // ---- symmetry -------------------------------------------------------------------------------
@@ -281,6 +307,36 @@
     // A difference of 5e-7 is inside the tolerance for end heights.
     nearly.hXbr = 1200.0000005;
     EXPECT_EQ(Symmetry(nearly), 1);
+}
+
+TEST(TendonSetUp, OneStraightSlopeIsSymmetricWhicheverWayItRuns)
+{
+    // Mirrored, iLb is -0.02 and iRb 0.02: |iRb| differs from iLb, but iLb is still -iRb.
+    GZ_PM001Atom gz = SymmetricBeam();
+    gz.iRb = -0.02;
+    EXPECT_EQ(Symmetry(gz), 1);
+    EXPECT_EQ(Symmetry(Mirrored(gz)), 1);
+}
+
+TEST(TendonSetUp, ADifferenceOnTheLeftBreaksTheSymmetryToo)
+{
+    // Mirroring moves the odd value to the left: hXbl 1300, bBzl 2100, first spacing 3100.
+    GZ_PM001Atom ends = SymmetricBeam();
+    ends.hXbr = 1300.0;
+    EXPECT_EQ(Symmetry(Mirrored(ends)), 0);
+
+    GZ_PM001Atom columns = SymmetricBeam();
+    columns.bBzr = 2100.0;
+    EXPECT_EQ(Symmetry(Mirrored(columns)), 0);
+
+    GZ_PM001Atom spans = SymmetricBeam();
+    spans.bBz[1] = 3100.0;
+    EXPECT_EQ(Symmetry(Mirrored(spans)), 0);
+
+    // The tolerance for end heights holds in this direction as well.
+    GZ_PM001Atom nearly = SymmetricBeam();
+    nearly.hXbr = 1200.0000005;
+    EXPECT_EQ(Symmetry(Mirrored(nearly)), 1);
 }
 
 TEST(TendonSetUp, ColumnDistancesMustBeExactlyEqual)
@@ -377,6 +433,22 @@
     EXPECT_DOUBLE_EQ(Access::GetFame_XZ(t, 6000.0), 1940.0);
 }
 
+TEST(TendonTopLevel, AMirroredBeamHasItsLevelsMirrored)
+{
+    GZ_PM001Atom gz = SymmetricBeam();
+    gz.iLb = 0.01;
+    gz.iRb = 0.03;
+    gz.bAc = 4000.0;
+    GZ_PM001Atom mirrored = Mirrored(gz);
+    Atom t;
+    t.SetData(&mirrored);
+    // The beam is 10000 long, so the crown (level 1800) moves from 4000 to 6000.
+    // Left: 1800 - 2000 × 0.03 = 1740; right: 1800 - 4000 × 0.01 = 1760.
+    EXPECT_DOUBLE_EQ(Access::GetFame_XZ(t, 4000.0), 1740.0);
+    EXPECT_DOUBLE_EQ(Access::GetFame_XZ(t, 6000.0), 1800.0);
+    EXPECT_DOUBLE_EQ(Access::GetFame_XZ(t, 10000.0), 1760.0);
+}
+
 TEST(TendonTopLevel, OneStraightSlopeKeepsTheCrownHeightEverywhere)
 {
     GZ_PM001Atom gz;
